The settings file tests mostly pin what the host refuses. Simultaneous mappings start from an empty configuration folder, so a host that wiped the operator's comments or other ports' lines would still pass. Path lengths are tried only far beyond what the system takes, so a limit off by one goes unnoticed. Please cover simultaneous mapping and forgetting on a file the operator already keeps, the same file when standard output is full, a real mapping against a FIFO, paths at and just over both length limits, and a refused over-long mapping leaving the file untouched.

The test for simultaneous mappings creates a fresh `Scratch config` in each round and starts its hosts on it. No settings file exists at that moment, so every line a host finds there was written by one of its siblings. The checks that follow ask for exit code 0 and the "Remembered in" line. That is a good test for lost updates, but it says nothing about text that was in the file before any host started.

That matters because the settings format is meant to be edited by hand. The contract in `link/ComPortSettings.h` is that writing changes only the lines of the port it sets, so comments and the operator's own lines stay as they were. A host that parsed the file, kept only the valid ports and wrote a clean new file would break this contract, and the existing rounds would not notice. Forgetting a port with an empty path is also absent from those rounds, although it is a change to the same file.

I therefore want a second simultaneous test that begins with a file in use. It starts with a comment, a `COM31` line that makes no sense, and a `COM30` line that no host touches, followed by COM1 to COM4 mapped to the pseudo-terminal. Four hosts forget COM1 to COM4 while four others map COM5 to COM8. Adding and removing at once is the harder mix, because a stale read can either lose a new line or bring an old one back.

The expected result does not depend on the order in which the hosts get their turn. The operator's three lines form the head of the file, and none of the eight hosts names their ports, so the text afterwards must still begin with exactly those lines. COM1 to COM4 must be empty and COM5 to COM8 must hold the terminal's path. I do not compare the whole file, because the order of the lines added at the end depends on which host goes first.

The nonsensical line deserves its own check. `ParseSettings` names a skipped line in `Problems`, so after each round there must be exactly one problem, and it must sit on line 2. That shows the host neither cleaned the line away nor damaged another one. I do not compare the problem's wording here, since this test is about what survives in the file and not about how it is described.

Both simultaneous tests need the same thread handling: one result slot per host, one thread per call, then a join. Copying that block would be the shortest route, but two copies of concurrent code tend to drift apart. I prefer one helper, `MapAtOnce`, that takes the configuration folder and a list of mappings and returns the results in the same order. The first test then only builds its list, and its own checks remain as they are. Each thread writes only its own element of a vector that is sized beforehand, so the helper needs no lock.

For the hosts that forget a port I check the exit code and the resulting file, but not the text on standard output. The existing test establishes the "Remembered in" line for mappings with a path. What the host prints after only forgetting a port is not established there, so I would be guessing. The file itself is the better evidence anyway.

The full-output case has a similar gap. At present it ends by checking that COM3 is in the file after the write to `/dev/full` failed. The new companion starts with a comment, a COM7 line and a COM5 line, then maps COM3 and forgets COM5 in one call. Exit code 74 stays the expectation, while the file must still start with the comment and COM7, COM3 must be set and COM5 must be gone. I keep it as a separate test so that the case in which the host creates the file itself is still exercised.

The FIFO table has only one `--map-port` entry, and that entry forgets COM3. Someone who actually wants to remember a port gives a path, and that call is the one that would be tempted to replace the FIFO by a regular file. I add it with a real pseudo-terminal, so the path itself gives no reason to refuse. I expect exit code 2 and the same reason on standard error, on the inference that both calls probably have to read the file before they can change it.

The path length cases use a path of 5005 bytes and a name of 300 bytes, while the messages state limits of 4095 and 255. Suppose the comparison were wrong by one and let 4096 bytes through: 5005 would still be refused with the right message, and the test would pass. The same holds for a name of 256 bytes against the 300 that is tried. Two more rows, 4096 bytes in total and 256 bytes in one name, close that gap from above.

The other side needs its own test, because there the expectation is reversed. A path of exactly 4095 bytes and a name of exactly 255 bytes must parse with no problem and come back unchanged as COM3. I also run `--check-setup` on each and require that its output neither skips line 1 nor calls anything too long. I leave its exit code out, because the remembered device does not exist and I have no firm basis for what the host returns then. I do require that no signal ended it, so that a crash cannot pass as silence.

Building the 4095-byte path takes some care. One long name would break the 255-byte limit first and test the wrong rule. `PathOfLength` fills a string of the requested size with one letter and puts a slash at every 200th position, starting with the first. The names are then at most 199 bytes long. For 4095 bytes the last slash is at index 4000 and leaves a name of 94 bytes, and for 4096 bytes it leaves 95. The total length is thus the only limit in play.

The loop over refused paths also tries to map COM4 to each of them and checks the exit code and the message. Its comment says that such a path is not remembered, yet nothing looks at the file afterwards. Comparing the file with the single COM3 line written at the top of the iteration makes that statement a check. It is exact, since a refused mapping has no reason to change a byte, and it also covers the two new boundary rows.

A smaller matter is the comment above `WriteFile`, which speaks of a fresh folder that is removed with its object. That describes `ScratchDir` and not a function that writes text to a path, so I correct it while I place the helpers beside it. `WriteSettings` creates the host's folder, writes the file and returns its path, which keeps the new tests short. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -1,6 +1,7 @@
 // The settings file as the host meets it when it is shared or hostile: several --map-port at the same moment,
 // a FIFO where the file should be, a standard output that takes nothing, a home folder that is not there, a
-// remembered path the system cannot take.
+// remembered path the system cannot take. Beside what is refused stands what must be kept or taken: the lines
+// the operator wrote, a path just as long as the system allows.
 #include "cli/CliFixtures.h"
 #include "cli/CliRunner.h"
 #include "link/ComPortSettings.h"
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,39 @@
     std::string path_;
 };
 
-// A fresh folder, removed with everything in it when the object goes.
+// Makes the file hold this text and nothing else.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts a settings file in the configuration folder before a host starts; returns its path.
+std::string WriteSettings(const Scratch& config, const std::string& text) {
+    std::filesystem::create_directories(config / "pelkan-tester");
+    const std::string file = config / "pelkan-tester/com-ports.conf";
+    WriteFile(file, text);
+    return file;
+}
+
+// An absolute path of this many bytes, each of its names short enough for the system.
+std::string PathOfLength(std::size_t bytes) {
+    std::string path(bytes, 'n');
+    for (std::size_t at = 0; at < bytes; at += 200)
+        path[at] = '/';
+    return path;
+}
+
+// Runs one host for each mapping, all at the same moment on the same settings file.
+std::vector<CliResult> MapAtOnce(const Scratch& config, const std::vector<std::string>& mappings) {
+    std::vector<CliResult> results(mappings.size());
+    std::vector<std::thread> hosts;
+    for (std::size_t k = 0; k < mappings.size(); ++k) {
+        hosts.emplace_back([&, k] {
+            results[k] = RunCli({{"--map-port", mappings[k]}, {{"XDG_CONFIG_HOME", config.Path()}}, {}});
+        });
+    }
+    for (std::thread& host : hosts)
+        host.join();
+    return results;
 }
 
 // Each host maps a COM port of its own at the same moment: none may lose another's line. Without a lock both
@@ -60,18 +93,10 @@
     for (int round = 0; round < Rounds; ++round) {
         Scratch config;
         const std::string file = config / "pelkan-tester/com-ports.conf";
-        std::vector<CliResult> results(Hosts);
-        std::vector<std::thread> hosts;
-        for (int k = 0; k < Hosts; ++k) {
-            hosts.emplace_back([&, k] {
-                results[static_cast<std::size_t>(k)] =
-                    RunCli({{"--map-port", "COM" + std::to_string(k + 1) + "=" + pty.Path()},
-                            {{"XDG_CONFIG_HOME", config.Path()}},
-                            {}});
-            });
-        }
-        for (std::thread& host : hosts)
-            host.join();
+        std::vector<std::string> mappings;
+        for (int k = 0; k < Hosts; ++k)
+            mappings.push_back("COM" + std::to_string(k + 1) + "=" + pty.Path());
+        const std::vector<CliResult> results = MapAtOnce(config, mappings);
         for (const CliResult& result : results) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_NE(result.out.find("Remembered in " + file + "\n"), std::string::npos) << result.out;
@@ -86,6 +111,39 @@
     EXPECT_EQ(roundsWithALoss, 0) << "of " << Rounds << " rounds of " << Hosts << " hosts at once";
 }
 
+// The same on a file the operator already keeps: half of the hosts forget a port, half add one. The comment,
+// the line that makes no sense and the line of a port no host names stay as they were.
+TEST(SettingsFileHost, MappingAndForgettingAtTheSameMomentLeaveTheOperatorsLines) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    constexpr std::size_t Pairs = 4;
+    constexpr int Rounds = 12;
+    const std::string ownLines = "# Bench 4, left rack\nCOM31=/dev/ttyS9\nCOM30=" + pty.Path() + "\n";
+    std::string before = ownLines;
+    std::vector<std::string> mappings;
+    for (std::size_t k = 0; k < Pairs; ++k) {
+        const std::string forgotten = "COM" + std::to_string(k + 1) + "=";
+        before += forgotten + pty.Path() + "\n";
+        mappings.push_back(forgotten);
+        mappings.push_back("COM" + std::to_string(Pairs + k + 1) + "=" + pty.Path());
+    }
+    for (int round = 0; round < Rounds; ++round) {
+        Scratch config;
+        const std::string file = WriteSettings(config, before);
+        for (const CliResult& result : MapAtOnce(config, mappings))
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string after = ReadFile(file);
+        EXPECT_EQ(after.rfind(ownLines, 0), 0u) << after;
+        const links::Settings settings = links::ParseSettings(after);
+        for (std::size_t k = 0; k < Pairs; ++k) {
+            EXPECT_EQ(settings.Paths[k], "") << after;
+            EXPECT_EQ(settings.Paths[Pairs + k], pty.Path()) << after;
+        }
+        ASSERT_EQ(settings.Problems.size(), 1u) << after;
+        EXPECT_EQ(settings.Problems[0].Line, 2) << after;
+    }
+}
+
 // A FIFO in place of the settings file held every start in its open, where the first signal could not end it.
 // Now the host says what is there and starts with no port remembered; the FIFO stays as it is.
 TEST(SettingsFileHost, AFifoInPlaceOfTheFileHoldsNothingUp) {
@@ -93,6 +151,8 @@
     const std::string file = config / "pelkan-tester/com-ports.conf";
     std::filesystem::create_directories(config / "pelkan-tester");
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
     const std::string reason = "Settings file " + file + " is a FIFO, not a regular file: not read";
     struct Case {
         std::vector<std::string> args;
@@ -103,6 +163,7 @@
         {{"--json", "set:main:1006=3"}, 0, false},
         {{"--check-setup"}, 0, false},
         {{"--map-port", "COM3="}, 2, true},
+        {{"--map-port", "COM3=" + pty.Path()}, 2, true},
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
@@ -137,6 +198,25 @@
     EXPECT_EQ(links::ParseSettings(ReadFile(file)).Paths[2], pty.Path());
 }
 
+// The output that failed costs the operator nothing in a file already kept: only COM3 and COM5 change.
+TEST(SettingsFileHost, MappingWithAFullOutputLeavesTheOperatorsLines) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    Scratch config;
+    const std::string ownLines = "# Bench 4, left rack\nCOM7=" + pty.Path() + "\n";
+    const std::string file = WriteSettings(config, ownLines + "COM5=" + pty.Path() + "\n");
+    const CliResult run = RunCli({{"--map-port", "COM3=" + pty.Path(), "--map-port", "COM5="},
+                                  {{"XDG_CONFIG_HOME", config.Path()}},
+                                  {}},
+                                 {"/dev/full", false, {}});
+    EXPECT_EQ(run.exitCode, 74) << run.err;
+    const std::string after = ReadFile(file);
+    EXPECT_EQ(after.rfind(ownLines, 0), 0u) << after;
+    const links::Settings settings = links::ParseSettings(after);
+    EXPECT_EQ(settings.Paths[2], pty.Path()) << after;
+    EXPECT_EQ(settings.Paths[4], "") << after;
+}
+
 // --map-port makes the settings folder and the configuration folder it sits in, never the home folder: a
 // missing one is a mistyped HOME or a user without one.
 TEST(SettingsFileHost, MappingDoesNotMakeAMissingHome) {
@@ -169,6 +249,10 @@
          "the path for COM3 is too long: 5005 bytes, the system takes at most 4095"},
         {"/dev/serial/by-id/" + std::string(300, 'b'),
          "the path for COM3 is too long: one of its names has 300 bytes, the system takes at most 255"},
+        // One byte over each limit.
+        {PathOfLength(4096), "the path for COM3 is too long: 4096 bytes, the system takes at most 4095"},
+        {"/dev/serial/by-id/" + std::string(256, 'b'),
+         "the path for COM3 is too long: one of its names has 256 bytes, the system takes at most 255"},
     };
     for (const Case& c : cases) {
         WriteFile(file, "COM3=" + c.path + "\n");
@@ -186,6 +270,23 @@
         EXPECT_NE(mapped.err.find("': the path is too long: " + c.why.substr(c.why.find(": ") + 2) + "\n"),
                   std::string::npos)
             << mapped.err;
+        EXPECT_EQ(ReadFile(file), "COM3=" + c.path + "\n") << "a refused mapping changes nothing";
+    }
+}
+
+// A path, or a name in one, of exactly the length the system takes is read like any other.
+TEST(SettingsFileHost, APathAsLongAsTheSystemTakesIsRead) {
+    const std::string paths[] = {PathOfLength(4095), "/dev/serial/by-id/" + std::string(255, 'b')};
+    for (const std::string& path : paths) {
+        Scratch config;
+        const std::string file = WriteSettings(config, "COM3=" + path + "\n");
+        const links::Settings settings = links::ParseSettings(ReadFile(file));
+        EXPECT_TRUE(settings.Problems.empty()) << path;
+        EXPECT_EQ(settings.Paths[2], path);
+        const CliResult run = RunCli({{"--check-setup"}, {{"XDG_CONFIG_HOME", config.Path()}}, {}});
+        EXPECT_EQ(run.termSignal, 0);
+        EXPECT_EQ(run.out.find("line 1 skipped"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("too long"), std::string::npos) << run.out;
     }
 }
 
